The bitmap fuzz target checks a header and its pixels only for a file of the length that the fuzzer happens to supply. Whether the header really depends on the first 54 bytes alone, and whether a missing pixel area prints white, is tested only when such an input turns up. For each input that yields a bitmap, also check the same file ending right after its header and one byte earlier. Where pixels are already compared, the file without pixel data must read as all white.

The comment at the top of the target promises two things: the header comes from the first 54 bytes or not at all, and rows that the file does not hold are blank. The present checks compare the reader with whatever input arrives. If a bitmap is returned, they require `size >= 54`, a matching pixel offset, and matching width, height and bit count. For the pixels, the held part must equal the input and the rest must be 0xFF. Both promises are about where the file ends, yet each run tries only one end.

That leaves a gap in what a single input can prove. Suppose the reader let bytes after the header influence the compression field or the decision to accept the file. The input would pass as long as the offset, size and bit count agreed. The fuzzer would have to produce the truncated variant by itself, and even then nothing would relate its result to that of the longer file. Deriving the shorter files from every accepted input makes that relation an explicit check.

I take two cut lengths, because they are the two sides of the boundary. With `kHeaderBytes - 1` bytes, `ReadSampleBitmap` must return nothing and `CheckUserBitmap` must be false. With exactly `kHeaderBytes` bytes, there must be a bitmap with the same pixel offset, width, height, bit count and compression, and `CheckUserBitmap` must answer as it does for the whole input. The existing `size >= 54` check already implies the first case. The second rests on the documented rule that a bitmap is refused only when the file is too short or its offset leaves no room for the header. I compare just the fields that decide whether and how the image is shown, in a small `SameBitmap` helper.

The cut files need their own path. `fuzz::WriteFile` truncates the file it is given, and `file` is still open on the input when the later pixel read happens, so reusing that path would take the pixels away from it. The new name `cut.bmp` in the scratch folder avoids this. The 53-byte version is read through a temporary `sys::InputFile`, which is closed before the path is rewritten with 54 bytes. `headerOnly` then stays open until the pixel check at the end.

Take a 62-byte file with offset 54 that describes a 2 by 1 image at 24 bits, uncompressed. A row is 6 bytes padded to 8, so today `held` is 8, all 8 bytes are compared with the input, and the white check covers an empty range. With the cut files, the 53-byte version must give no bitmap, and the 54-byte version must give the same header and 8 bytes of 0xFF. The first 54 bytes of the file are unchanged, so any other answer is a fault in the reader.

Now take a file with 8 bits per pixel. It is not printable, so no pixels are compared, but both header cuts are still checked because they come before the `IsPrintableBitmap` branch. Images above `kPixelsRead` also get the header cuts, while their pixels stay skipped as the comment on that constant intends. An accepted offset is at least 54, so a header-only file can never hold a pixel byte, and the all-white expectation needs no exception.

The cost is two small writes and a few extra reads for each accepted input, plus one more pixel read of at most `kPixelsRead` bytes. I considered trying every possible cut length, but that would slow the target badly, and the fuzzer already varies the length inside the pixel data. The existing comparisons stay as strict as they are: the bare 54 becomes `kHeaderBytes`, and the white test becomes `IsWhite` so that both pixel checks share it.

@@ -1,6 +1,7 @@
 // Bitmaps: the user-bitmap check and the sample engine's reading of a bitmap's header and
 // pixels. The header is taken from the file's first 54 bytes or not at all; the pixels are the
-// file's bytes from the pixel offset on, rows the file does not hold blank.
+// file's bytes from the pixel offset on, rows the file does not hold blank. Every bitmap is read
+// again from a file that ends right after its header, and refused from one a byte shorter.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +12,19 @@
 
 // Images larger than this take the same path as smaller ones, only slower: skip their pixels.
 constexpr uint64_t kPixelsRead = 1u << 20;
+
+// The file header and the information header that follows it.
+constexpr size_t kHeaderBytes = 54;
+
+// Whether a page would show both alike, given the same pixels.
+bool SameBitmap(const SampleBitmap& a, const SampleBitmap& b) {
+    return a.pixelOffset == b.pixelOffset && a.header.width == b.header.width &&
+           a.header.height == b.header.height && a.header.bitCount == b.header.bitCount &&
+           a.header.compression == b.header.compression;
+}
+
+// White paper.
+bool IsWhite(uint8_t b) { return b == 0xFF; }
 
 int32_t Le32(const uint8_t* p) {
     return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 |
@@ -33,11 +47,21 @@
     if (!bitmap) {
         return 0;
     }
-    FUZZ_CHECK(size >= 54);
-    FUZZ_CHECK(bitmap->pixelOffset >= 54 &&
+    FUZZ_CHECK(size >= kHeaderBytes);
+    FUZZ_CHECK(bitmap->pixelOffset >= kHeaderBytes &&
                bitmap->pixelOffset == static_cast<uint32_t>(Le32(data + 10)));
     FUZZ_CHECK(bitmap->header.width == Le32(data + 18) && bitmap->header.height == Le32(data + 22));
     FUZZ_CHECK(bitmap->header.bitCount == (data[28] | data[29] << 8));
+
+    // A file of its own: the input's is still open and its pixels are read below.
+    const std::string cutPath = fuzz::ScratchDir() + "/cut.bmp";
+    fuzz::WriteFile(cutPath, data, kHeaderBytes - 1);
+    FUZZ_CHECK(!ReadSampleBitmap(sys::InputFile(cutPath)) && !CheckUserBitmap(cutPath));
+    fuzz::WriteFile(cutPath, data, kHeaderBytes);
+    const sys::InputFile headerOnly(cutPath);
+    const std::optional<SampleBitmap> same = ReadSampleBitmap(headerOnly);
+    FUZZ_CHECK(same && SameBitmap(*same, *bitmap));
+    FUZZ_CHECK(CheckUserBitmap(cutPath) == CheckUserBitmap(path));
 
     const gdi::BitmapInfoHeader& header = bitmap->header;
     if (!IsPrintableBitmap(header)) {
@@ -55,6 +79,11 @@
     const size_t held = offset < size ? std::min(pixels.size(), size - offset) : 0;
     FUZZ_CHECK(held == 0 || std::memcmp(pixels.data(), data + offset, held) == 0);
     FUZZ_CHECK(std::all_of(pixels.begin() + static_cast<std::ptrdiff_t>(held), pixels.end(),
-                           [](uint8_t b) { return b == 0xFF; }));  // white paper
+                           IsWhite));
+
+    // The header alone holds no pixels: the same size, all white.
+    const std::vector<uint8_t> blank = ReadSamplePixels(headerOnly, *same);
+    FUZZ_CHECK(blank.size() == pixels.size());
+    FUZZ_CHECK(std::all_of(blank.begin(), blank.end(), IsWhite));
     return 0;
 }
